Two host bridge tests pass on results they are meant to reject. The desktop settings table compares each command as one space-joined string, so a program name that has swallowed its argument looks correct, although the bridge starts programs without a shell and could not run it. The process bridge test says that null puts a recording bridge back, but it only checks that the replaced bridge is not called again. Make the table tell the program from its arguments, and make the bridge test confirm that a fresh recording bridge is back and records. Keep the existing cases and checks.

Both weaknesses have the same shape: the test states a property, but the value it compares is too coarse to show that the property holds. In a test file this is a bug in the logic, because a regression in the named behaviour would leave the test green. I want to correct what is compared and leave the table's inputs and the scenario of the bridge test as they are.

In the settings table, expect is an optional string, and its comment calls it the program and arguments, space-separated. The loop builds text from got->program and then appends a space and each entry of got->args. That join throws away the boundary between the program and its arguments. SettingsCommand keeps the two apart for a reason: its program is a name looked up in PATH, and the desktop bridge starts it without a shell, so nothing would split a combined string later.

Take the GNOME row. If desktopSettingsCommand returned the program "gnome-control-center wifi" with no arguments, text would be "gnome-control-center wifi", which equals the expected string, and the row would pass. The correct result, the program "gnome-control-center" with the single argument "wifi", produces exactly the same text. The comparison cannot tell a command that can be started from one that names no real program.

I will compare a vector of strings instead, with the program as the first element and each argument as an element of its own. The faulty result then gives one element, "gnome-control-center wifi", while the row expects the two elements "gnome-control-center" and "wifi", so the comparison fails. The correct result gives those same two elements and passes. The rows that expect the connection editor hold one element, which also states that it takes no arguments.

Two other ways suggest themselves. Separate expected columns for program and arguments would need a rule for the rows where no command is expected, and a single optional value already covers those rows neatly. Comparing SettingsCommand directly would need an equality operator, which the struct does not declare, and also a printer if a failure is to be readable. GoogleTest can already print an optional vector of strings, so a mismatch shows where each element begins and ends without further helpers.

The rows with std::nullopt need no change. The local optional still starts empty and is filled only when got holds a value, so "no command" stays distinct from a wrong command. I want the vector type spelled out in each row through a short local alias, because a bare braced list of string literals handed to an optional vector is easy to misread and can select an unintended constructor. The vector header should be included directly, since the test will name the type itself.

The process bridge test has its gap at the end. After Counting has been installed and called once, the test calls setHostBridge(nullptr), asks for the settings again and expects calls to be still 1, with the message that null puts a recording bridge back. That expectation only proves that Counting was not called a second time. If null installed some silent bridge that neither counts nor logs, calls would also stay at 1, and the test would pass with its message untrue.

The header promises a fresh RecordingHostBridge, and the test can observe each part of that promise. I will cast hostBridge() again after the reset and require a non-null result, so the silent bridge from the example fails there. The pointer obtained at the start of the test must not be reused, because the bridge it points to has been replaced by then. A request count of 0 before the next call shows that the bridge is fresh, and a count of 1 after it shows that the bridge records. The check that calls stays at 1 remains, with a message that describes what it really proves.

The log gives a second view of the same sequence. The first recording bridge writes one line, and Counting ignores the Log it receives, so the size should still be 1 after Counting has answered. That rules out the recording bridge being run alongside the installed one. After the restored bridge has answered, the size should be 2, and the second line should contain kWifiSettingsAction, just as the first one does. The size check has to be fatal, because the next expectation indexes entry 1.

The order of the fatal checks matters for cleanup. Counting holds a pointer to the local int calls, so the test must not return early while Counting is installed. The log check made at that stage is therefore a non-fatal EXPECT, and both new ASSERT checks come after setHostBridge(nullptr). If either of them stops the test, the process no longer holds a bridge that points at a dead local variable. None of this asks for new behaviour from the bridges: the expectations follow from what the header already documents.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -22,11 +23,14 @@
 // environment and the process-wide bridge outlast a test, so each is put back or reset before the
 // test ends.
 TEST(DesktopSettingsCommand, PicksTheDesktopsOwnSettingsElseTheConnectionEditor) {
+  // The program, then each argument as its own element. The command is started without a shell, so
+  // an argument that ended up inside the program's name must not compare equal.
+  using Argv = std::vector<std::string>;
   struct Case {
     const char* name;
     std::map<std::string, std::string> env;
     std::set<std::string> installed;
-    std::optional<std::string> expect;  // program and arguments, space-separated
+    std::optional<Argv> expect;  // nullopt when no command is expected
   };
   const std::map<std::string, std::string> x11{{"DISPLAY", ":0"}};
   // Takes the map by value, so adding the desktop's name leaves x11 unchanged for the other rows.
@@ -42,17 +46,17 @@
   // where none is expected.
   const Case cases[] = {
       {"no display", {{"XDG_CURRENT_DESKTOP", "GNOME"}}, everything, std::nullopt},
-      {"GNOME", with(x11, "GNOME"), everything, "gnome-control-center wifi"},
+      {"GNOME", with(x11, "GNOME"), everything, Argv{"gnome-control-center", "wifi"}},
       {"a GNOME variant, Wayland only",
        {{"WAYLAND_DISPLAY", "wayland-0"}, {"XDG_CURRENT_DESKTOP", "ubuntu:GNOME"}},
        everything,
-       "gnome-control-center wifi"},
-      {"GNOME without its settings", with(x11, "GNOME"), {"nm-connection-editor"}, "nm-connection-editor"},
-      {"KDE", with(x11, "KDE"), everything, "systemsettings kcm_networkmanagement"},
-      {"older KDE", with(x11, "KDE"), {"kcmshell5"}, "kcmshell5 kcm_networkmanagement"},
-      {"Cinnamon", with(x11, "X-Cinnamon"), everything, "cinnamon-settings network"},
-      {"another desktop", with(x11, "XFCE"), everything, "nm-connection-editor"},
-      {"no desktop named", x11, everything, "nm-connection-editor"},
+       Argv{"gnome-control-center", "wifi"}},
+      {"GNOME without its settings", with(x11, "GNOME"), {"nm-connection-editor"}, Argv{"nm-connection-editor"}},
+      {"KDE", with(x11, "KDE"), everything, Argv{"systemsettings", "kcm_networkmanagement"}},
+      {"older KDE", with(x11, "KDE"), {"kcmshell5"}, Argv{"kcmshell5", "kcm_networkmanagement"}},
+      {"Cinnamon", with(x11, "X-Cinnamon"), everything, Argv{"cinnamon-settings", "network"}},
+      {"another desktop", with(x11, "XFCE"), everything, Argv{"nm-connection-editor"}},
+      {"no desktop named", x11, everything, Argv{"nm-connection-editor"}},
       {"nothing installed", with(x11, "GNOME"), {}, std::nullopt},
       // A name must match a whole entry of the list, not a part of one.
       {"a name inside another", with(x11, "NOTGNOME"), {"gnome-control-center"}, std::nullopt},
@@ -67,12 +71,12 @@
     std::optional<SettingsCommand> got = desktopSettingsCommand(env, installed);
     // Stays empty when no command was chosen, so the comparison below tells "no command" from a
     // wrong one.
-    std::optional<std::string> text;
+    std::optional<Argv> argv;
     if (got) {
-      text = got->program;
-      for (const std::string& a : got->args) *text += " " + a;
+      argv = Argv{got->program};
+      argv->insert(argv->end(), got->args.begin(), got->args.end());
     }
-    EXPECT_EQ(text, c.expect);
+    EXPECT_EQ(argv, c.expect);
   }
 }
 
@@ -123,9 +127,18 @@
   setHostBridge(std::make_unique<Counting>(&calls));
   hostBridge().openWifiSettings(log);
   EXPECT_EQ(calls, 1);
+  // Not fatal: returning here would leave the process with a bridge that points at `calls`.
+  EXPECT_EQ(log.size(), 1u) << "the installed bridge answers instead of the recording one";
   setHostBridge(nullptr);
+  // Looked up again, because `recording` points at the bridge that Counting replaced.
+  auto* restored = dynamic_cast<RecordingHostBridge*>(&hostBridge());
+  ASSERT_NE(restored, nullptr) << "null puts a recording bridge back";
+  EXPECT_EQ(restored->wifiSettingsRequests(), 0) << "the bridge put back is a fresh one";
   hostBridge().openWifiSettings(log);
-  EXPECT_EQ(calls, 1) << "null puts a recording bridge back";
+  EXPECT_EQ(restored->wifiSettingsRequests(), 1);
+  EXPECT_EQ(calls, 1) << "the replaced bridge gets no further requests";
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_NE(log.lines()[1].text.find(kWifiSettingsAction), std::string::npos) << log.lines()[1].text;
 }
 
 }  // namespace
